TrimCharacter is one of the FXTextFlag values, but DrawTextInRect ignores it: a text too wide for its rectangle is drawn whole and, unless NoClip is set, its edge runs through the middle of a letter. With TrimCharacter set, a line that is too wide should end after the last whole character that fits, without an ellipsis. This should hold for single-line text and for each line of wrapped text. An accelerator ampersand that is not shown should take no room. Where TrimPath, TrimCutoff or TrimWord is also set, that flag should keep deciding.

DrawTextInRect has two places where text reaches the canvas. The wrapped path calls Canvas.TextRect once per line, and the single-line path calls it once for the whole Text. Both pass the string unshortened, so any trimming has to come from the format value. The canvas offers tfPathEllipsis, tfEndEllipsis and tfWordEllipsis, but it has no format flag that cuts at a whole character without an ellipsis. No format value can therefore express TrimCharacter, and a caller who sets it gets the same drawing as without it.

Since the canvas cannot do the cut, the string has to be shortened before it is drawn. I want one helper, TrimLine, that takes a line, the available width and the flags, and returns the text to draw. Both TextRect calls go through it. Without TrimCharacter it returns the line as it came, so the text handed to the canvas is the same as today for all other flag sets. Adding a format flag to TextRect would be the alternative, but that changes the canvas for a rule that belongs to FXTextFlags.

The three ellipsis flags need a clear order against TrimCharacter, because a set can hold several of them. If TrimPath, TrimCutoff or TrimWord is present, the canvas needs the full string to place its ellipsis, and shortening it first would make the text fit and the ellipsis disappear. TrimLine therefore steps aside in that case, and such combinations keep their present drawing. NoClip is different: it only concerns clipping, so a line with NoClip and TrimCharacter is still shortened.

The measuring has to match the drawing. Canvas.TextWidth takes only a string, so it counts an ampersand that ShowAccelChar turns into an underline. I measure with TextRect and tfCalcRect instead, using CommonFormat(Flags) and tfSingleLine, so that the prefix rule is the one used for drawing. I leave the alignment flags out, since only the width of the extent matters. One detail still has to be checked: a cut directly after an ampersand leaves a trailing one, which the canvas probably draws as nothing when prefixes are on.

Take a font in which every character is 8 pixels wide and the text "Settings" in a rectangle 36 pixels wide, left aligned. Today all 64 pixels go to TextRect, and the clip edge at 36 runs through the fifth letter. With the helper, "Sett" needs 32 pixels and fits, while "Setti" needs 40 and does not, so "Sett" is drawn. For "Sa&ve" with ShowAccelChar in 34 pixels, the visible characters need 32 pixels, so the text stays whole. Measuring it with TextWidth would give 40 and wrongly drop the last letter.

The cut must never split a UTF-8 sequence. DrawGlyphText already has a loop that separates a string into characters with rtl::DecodeUtf8, so I move that loop into SplitCharacters and use it in both places; the glyphs it produces stay the same. A character here is a code point. A combining mark normally adds no width and so stays with its base letter, but an emoji joined from several code points can be cut between them. I accept that for a drawing flag.

TrimLine first checks whether the whole line fits, which is the usual case and costs one measurement. Otherwise it grows the text from the front and stops at the first character that goes over, so the number of measurements follows what fits and not the length of the text. If even the first character is too wide, the result is empty. In wrapped text the line height is still taken from the untrimmed line, so the lines stay where they are.

A test should draw a too-wide text with TrimCharacter and compare the pixels with those of the expected shorter text, both for a single line and for a wrapped word wider than the rectangle. It should also cover multi-byte characters, an accelerator text that only just fits, and TrimCharacter together with TrimCutoff, which must equal TrimCutoff alone.

@@ -47,6 +47,41 @@
     if (!Flags.Contains(ShowAccelChar))
         format |= tfNoPrefix;
     return format;
+}
+
+// The characters (code points) of a UTF-8 text, each a string of its own.
+std::vector<std::string> SplitCharacters(const std::string& Text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < Text.size();) {
+        const size_t start = i;
+        rtl::DecodeUtf8(Text, i);
+        characters.push_back(Text.substr(start, i - start));
+    }
+    return characters;
+}
+
+// The part of Line to draw in Width pixels: under TrimCharacter the whole characters that fit, else
+// all of it. The flags that trim with an ellipsis go first; the canvas needs the full line for them.
+std::string TrimLine(TCanvas& Canvas, const std::string& Line, int Width, FXTextFlags Flags) {
+    if (!Flags.Contains(TrimCharacter) || Flags.Contains(TrimPath) || Flags.Contains(TrimCutoff) ||
+        Flags.Contains(TrimWord))
+        return Line;
+    // Measured as it is drawn: an ampersand that marks an accelerator takes no room.
+    const TTextFormat format = CommonFormat(Flags) | tfSingleLine | tfCalcRect;
+    const auto fits = [&](const std::string& text) {
+        TRect extent(0, 0, Width, 0);
+        Canvas.TextRect(extent, text, format);
+        return extent.Width() <= Width;
+    };
+    if (fits(Line))
+        return Line;
+    std::string trimmed;
+    for (const std::string& character : SplitCharacters(Line)) {
+        if (!fits(trimmed + character))
+            break;
+        trimmed += character;
+    }
+    return trimmed;
 }
 
 // The top of the wrapped lines' band relative to Rect.Top, for a band of height Total.
@@ -135,7 +170,7 @@
         for (const std::string& line : lines) {
             const int height = LineHeight(Canvas, line);
             TRect lineRect(Rect.Left, y, Rect.Right, y + height);
-            Canvas.TextRect(lineRect, line, format);
+            Canvas.TextRect(lineRect, TrimLine(Canvas, line, Rect.Width(), Flags), format);
             y += height;
         }
         return;
@@ -149,7 +184,7 @@
         format |= tfVerticalCenter;
     if (Flags.Contains(Bottom))
         format |= tfBottom;
-    Canvas.TextRect(Rect, Text, format);
+    Canvas.TextRect(Rect, TrimLine(Canvas, Text, Rect.Width(), Flags), format);
 }
 
 TRect MeasureTextInRect(TCanvas& Canvas, TRect Rect, const std::string& Text, FXTextFlags Flags, int Inset) {
@@ -315,12 +350,7 @@
     saved.Assign(Canvas.Font());
     Canvas.Font().SetColor(Color);
     Canvas.Font().SetName(GlobalThemeManager ? GlobalThemeManager->GetIconFont() : DefaultIconFont);
-    std::vector<std::string> glyphs;
-    for (size_t i = 0; i < Text.size();) {
-        const size_t start = i;
-        rtl::DecodeUtf8(Text, i);
-        glyphs.push_back(Text.substr(start, i - start));
-    }
+    const std::vector<std::string> glyphs = SplitCharacters(Text);
     Canvas.Font().SetHeight(FitFontHeight(Canvas, glyphs.front(), Rect.Width(), Rect.Height()));
     for (const std::string& glyph : glyphs) {
         TRect rect = Rect;
